The test for text too long for the scheduler's line builds its arguments from a copied log label and a fixed length, but never checks that the filter logs them that way. If the logging changes, the runs can pass with no text at the cut. It also skips the shortest overrun, a line whose line feed comes just after the cut, and an overflowing ATTR line. Have the test confirm its own premise, cover both cases for title and options, and check the test's model of the scheduler's reading directly.

The long-line test claims that text from a job never reaches the scheduler at the start of a line, even when the scheduler cuts an overlong line itself. The claim rests on arithmetic: the test copies the label under which the filter logs an argument, subtracts its size from 2047, and pads the title or the options so that the forged text sits right after the cut. Nothing in the test checks that this arithmetic still matches what the filter writes.

With present values, the label in `logged` is 42 bytes long, so `fill` is 2005. A title ending in `PAGE:99` is 2012 bytes long, and the line that would log it whole is 2054 bytes long. `SchedulerLines` would split that line into 2047 bytes and then `PAGE:99`, which is the situation the test wants to provoke.

Now suppose the filter's label became 8 bytes shorter. The same title would give a line of 2046 bytes, which fits together with its line feed. No cut would happen, `ControlLines` would match the reference run, and the test would pass without having tried anything. The same holds if the argument were no longer logged at all. A longer label is less harmful, because the remainder after the cut would still be a line that is not a debug line, but it would start with filler instead of the forged keyword.

The struct already hints at the missing check: each case carries `forged`, yet the loop that examines the results does not read it. I want two separate confirmations there. First, label plus text, read by `SchedulerLines`, must give exactly two lines, the second being `forged`. Second, the filter's real standard error must have a line that begins with that label and the start of the text. Together they tie the constructed argument to the filter's actual output.

For the second confirmation I compare only the first 16 bytes of the text. The filter is free to shorten a long argument in its log, and the test must not dictate where it does so. Sixteen bytes are enough to tell the title, which begins with `report`, from the options, which begin with `Mood=`. That the filter writes this label is what the present comment states about the line that logs the argument, and the debug prefix is part of the label.

The second gap is the exact boundary. The condition in `SchedulerLines` is `e - at < kLine`, so 2046 bytes followed by a line feed are one line, while 2047 bytes are cut before their line feed. The line feed left over then ends an empty line that the filter never meant to write. The present forged texts are all seven bytes long, so every overrun leads to a 2054-byte line. A filter that shortened only lines above 2047 bytes would get past them.

An empty forged text covers that boundary without special handling. The title is then 2005 bytes long, the line that logs it whole is 2047 bytes long, and `SchedulerLines` gives those 2047 bytes followed by an empty string. The empty string is not a debug line, so `ControlLines` would report it and the comparison with the reference run would fail. The existing comparison of `SchedulerLines` with `Lines` would fail too, since `Lines` sees one line. The filter should pass, because the test already requires every line it writes to fit.

I also add `ATTR:a=1` to the list of forged texts. The scheduler acts on that keyword as well, since it sets attributes of the printer, and the long-line cases leave it out while they have PAGE, PPD, STATE and ERROR. It is eight bytes long, not seven, so a whole line would be 2055 bytes. The list is shared by title and options, so it now yields twelve runs in place of eight, with job ids from 500 to 511. The reference run keeps 499, so no id collides.

Since the expectations depend on `SchedulerLines` and `ControlLines`, I want those checked without starting the filter. A short test feeds them literal strings: a line that just fits, a line one byte longer, text after the cut, text that is cut twice, and a debug line whose tail becomes a control line. For the last one, a debug prefix of 7 bytes and 2046 filler bytes make 2053 bytes, so six filler bytes are left over as a line of their own.

The number 2047 currently stands both inside `SchedulerLines` and in the computation of `fill`. I move the constant to the namespace so that the model and the construction of the arguments cannot drift apart. The label becomes a function of the argument number, which also removes the need to remark that the label of `argv[5]` has the same length as that of `argv[3]`. Each case then uses its own label.

I considered deriving the label from the reference run's standard error instead of spelling it out. That would adapt silently to any change, but it needs a parser for the log format inside the test, and a wrong guess by that parser would again hide the problem. A fixed label with an explicit check fails plainly and tells the maintainer which assumption has gone stale.

The new checks in the result loop are `EXPECT` checks, placed after the existing assertions about the exit status and the page count. A stale premise is therefore reported without stopping the loop, so the remaining runs are still collected. The filler character changes and the title now begins with `report`, which has no influence on the length or on the place of the forged text. The existing comparisons of the control lines and of the line lengths stay as they are.

@@ -28,12 +28,14 @@
     return lines;
 }
 
+// The most bytes the scheduler takes as one line, the line feed included.
+const size_t kLine = 2047;
+
 // Standard error as the CUPS 2.4 scheduler reads it: into a 2048-byte buffer,
 // where a line without a line feed within 2047 bytes ends there and the rest
 // starts a line of its own.
 std::vector<std::string> SchedulerLines(const std::string &s)
 {
-    const size_t kLine = 2047;
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < s.size()) {
@@ -60,6 +62,19 @@
     return control;
 }
 
+// What the filter writes before argument `n` on the line that logs it.
+std::string ArgumentLabel(int n)
+{
+    return "DEBUG: [---filter---][--main--] argv[" + std::to_string(n) + "] = ";
+}
+
+// `start`, filled up to where the scheduler cuts a line that begins with
+// `label`, and then `forged`.
+std::string TextCutBefore(const std::string &forged, const std::string &label, const std::string &start)
+{
+    return start + std::string(kLine - label.size() - start.size(), 'x') + forged;
+}
+
 // One page of the manual with `text` in the raster header's cupsString[0].
 std::string RasterWithString(const std::string &text)
 {
@@ -74,6 +89,21 @@
 }
 
 } // namespace
+
+// The runs below prove no more than this reading of standard error does.
+TEST(ControlLines, LongLinesAreCutWhereTheSchedulerCutsThem)
+{
+    using Strings = std::vector<std::string>;
+    const std::string fits(kLine - 1, 'a');
+    const std::string full(kLine, 'a');
+    EXPECT_EQ(SchedulerLines(fits + "\nSTATE:x\n"), (Strings{fits, "STATE:x"}));
+    // Cut just before its line feed, which then ends an empty line.
+    EXPECT_EQ(SchedulerLines(full + "\n"), (Strings{full, ""}));
+    EXPECT_EQ(SchedulerLines(full + "STATE:x\n"), (Strings{full, "STATE:x"}));
+    EXPECT_EQ(SchedulerLines(full + full + "PAGE:99"), (Strings{full, full, "PAGE:99"}));
+    // The end of a debug line that is too long is no debug line.
+    EXPECT_EQ(ControlLines("DEBUG: " + fits + "\nSTATE: b\n"), (Strings{"STATE: b", "aaaaaa"}));
+}
 
 TEST(ControlLines, TextFromTheJobNeverStartsALineOnStandardError)
 {
@@ -129,22 +159,23 @@
 {
     // Cut where the scheduler cuts the line that logs the argument, the end of
     // the text would be a line of its own: PAGE counts pages, PPD changes the
-    // queue, STATE the printer's state, ERROR the job's message.
-    const std::string logged = "DEBUG: [---filter---][--main--] argv[3] = ";
-    const size_t fill = 2047 - logged.size();
+    // queue, STATE the printer's state, ATTR its attributes, ERROR the job's
+    // message. With nothing after the cut, the line feed makes an empty line.
     const std::string plain = ManualPages("1");
     struct Case {
         std::string what, forged;
+        std::string label, text; // the argument, and what stands before it in the log
         RunOptions o;
     };
     std::vector<Case> cases;
-    for (const char *forged : {"PAGE:99", "PPD:A=B", "STATE:x", "ERROR:x"}) {
-        Case title{std::string("title ending in ") + forged, forged, {}};
-        title.o.title = std::string(fill, 't') + forged;
+    for (const char *forged : {"PAGE:99", "PPD:A=B", "STATE:x", "ERROR:x", "ATTR:a=1", ""}) {
+        Case title{std::string("title ending in '") + forged + "'", forged, ArgumentLabel(3), "", {}};
+        title.text = TextCutBefore(forged, title.label, "report");
+        title.o.title = title.text;
         cases.push_back(title);
-        // argv[5] is logged under a label of the same length.
-        Case options{std::string("options ending in ") + forged, forged, {}};
-        options.o.options = "Mood=" + std::string(fill - 5, 'o') + forged;
+        Case options{std::string("options ending in '") + forged + "'", forged, ArgumentLabel(5), "", {}};
+        options.text = TextCutBefore(forged, options.label, "Mood=");
+        options.o.options = options.text;
         cases.push_back(options);
     }
     std::vector<Running> runs;
@@ -164,6 +195,16 @@
         RunResult r = Wait(runs[i]);
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
         ASSERT_EQ(ParseJob(r.out).pages.size(), 1u);
+        // The case is worth its run only if the text, logged whole, would be cut
+        // right before the forged line, and the filter logs it under that label.
+        const std::vector<std::string> whole = SchedulerLines(c.label + c.text + "\n");
+        EXPECT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole.back(), c.forged);
+        const std::string start = c.label + c.text.substr(0, 16);
+        bool logged = false;
+        for (const std::string &line : Lines(r.err))
+            logged |= line.rfind(start, 0) == 0;
+        EXPECT_TRUE(logged) << "no line starts with: " << start;
         EXPECT_EQ(ControlLines(r.err), expected);
         // Every line fits the scheduler's: it reads them as they were written.
         EXPECT_EQ(SchedulerLines(r.err), Lines(r.err));
